Simplify how the session lookup reads a session's details from the login manager. Remote, Class and User are each fetched with the same sequence: ask for the property, translate a bus failure, read the value, and build a "could not be read" error. That sequence is written out three times, so a correction to one copy is easily missed in the others. The timeout error text also repeats the time limit by hand and can drift from it. State each of these once. Results, error kinds, error texts and the order of the queries must stay as they are.

After it has the session's object path, session_of() asks for three properties in turn: Remote, Class and User. For each one it calls bus->property() with kLogin1, path.c_str() and kSessionInterface, and returns from_bus() if the call failed. It then calls sd_bus_message_read() and returns failed() when the result is zero or negative. Only four things differ between the three blocks: the property name, the signature, the variables that receive the value, and what is done with the value afterwards.

The cost of this repetition is that the facts in each block must agree with each other. The signature appears twice per block, once in the property() call and once in the read, and the property name appears again in the error text. If somebody changes one signature and forgets the other, the code still compiles, because sd_bus_message_read() is variadic and checks nothing at compile time. The rule that a result of zero also counts as a failure is likewise written three times.

from_bus() has a smaller case of the same problem. For Kind::NoAnswer it returns the literal "no answer within 2 s", and the comment above it admits that the number is copied from kLoginManagerLimit and has to be changed together with it. A comment is a weak guard when the text can be built from the constant itself.

I want one function template, read_session_property(), that takes the bus, the session path, the property name, the signature and the output pointers. It makes the property() call, passes a bus failure through from_bus(), reads the value with the same signature string, and builds the error text from the name. It needs a parameter pack because User is read into two variables, session.uid and user_path, while Remote and Class need one each. Three separate helpers for a boolean, a string and the user pair would only move the repetition elsewhere.

The delicate point is the lifetime of the Class text. sd_bus_message_read() with "s" gives a pointer into the reply message, which is why the present code copies class_name into session.session_class while the reply is still held. If the helper returned only success or failure, the reply would be released on return and class_name would dangle before the copy. I therefore have the helper return the Message on success. The caller keeps it in a local variable, so the copy still happens while the reply is alive.

An alternative is to have the helper return the value itself, converted to bool, std::string or a uid. That would hide the lifetime question, but it needs a conversion for each type and a special case for the User pair, whose second member is read only to match the signature. Returning the reply keeps the helper small, and the one place that depends on the lifetime keeps its comment. Message is a std::unique_ptr, so the helper has to move it out of the expected that property() returned. I include <utility> for std::move.

Take a session whose Class is "greeter". Today property() delivers the reply, class_name points at "greeter" inside it, and session.session_class receives a copy. With the helper, the reply moves into the local session_class, class_name still points into the same message, and the same copy is made. Now suppose the read of Remote returns 0. Today the result is failed("Remote could not be read"). The helper appends " could not be read" to the name "Remote", which gives the same text and the same Failed kind.

For the timeout, std::to_string(kLoginManagerLimit.count()) gives "2" with the present limit, so the message remains "no answer within 2 s". If the limit became five seconds, the present line would still say 2 s, while the new one would say 5 s. The comment asking for the two to be changed together then has no purpose and goes. The comment on system_login_sessions() in the public header also mentions 2 s, but that is documentation of the contract and still has to be revised by hand if the limit ever changes.

The order of the queries matters and stays Remote, Class, User, because the first failing property decides which error the caller receives. The error from the helper is already a LoginManagerError, so session_of() must forward it unchanged and must not pass it through from_bus() a second time. The distinction between Absent and Failed also has to survive, since PeerIdentityError has separate kinds for a missing login manager and for an unreadable answer.

Callers of system_login_sessions() need no change, because the signature of session_of() and its results stay the same. A useful test would run a login manager on a private system bus and check that remote, session_class and uid all arrive with the values it serves. A second case would let one property return an error reply and check that the kind is Failed and that the detail carries the D-Bus error name. A third would leave a call unanswered and compare the detail with "no answer within 2 s".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "system_bus.hpp"
 #include "vpntolvek/platform/peer_identity.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 using detail::BusFailure;
+using detail::Message;
 using detail::SystemBus;
 
 // The pipe's listener waits for this answer: a login manager that stops
@@ -31,9 +33,7 @@
   using Kind = BusFailure::Kind;
   switch (failure.kind) {
     case Kind::Unreachable: return absent("no system bus: " + failure.message);
-    // The text repeats the value of kLoginManagerLimit by hand, so the two have to change
-    // together.
-    case Kind::NoAnswer: return absent("no answer within 2 s");
+    case Kind::NoAnswer: return absent("no answer within " + std::to_string(kLoginManagerLimit.count()) + " s");
     case Kind::Remote:
       // With these two names the bus itself says that nobody holds the service name; other remote
       // errors count as an answer and become Failed.
@@ -47,6 +47,21 @@
     case Kind::Local: return failed(failure.message);
   }
   return failed(failure.message);
+}
+
+// Reads one property of the session at `path` into `out`, whose pointers must match `type`. The
+// reply is returned because a text read from it belongs to it: the caller holds the reply for as
+// long as it uses the text.
+template <typename... Out>
+std::expected<Message, LoginManagerError> read_session_property(const SystemBus& bus, const std::string& path,
+                                                                const char* name, const char* type, Out*... out) {
+  auto reply = bus.property(kLogin1, path.c_str(), kSessionInterface, name, type);
+  if (!reply) return from_bus(reply.error());
+  // As with any read, 0 means that the message had nothing left.
+  if (sd_bus_message_read(reply->get(), type, out...) <= 0) {
+    return failed(std::string(name) + " could not be read");
+  }
+  return std::move(*reply);
 }
 
 // Each lookup opens a bus connection of its own and drops it on return, so the shared instance
@@ -77,26 +92,23 @@
     const std::string path(object);
 
     LoginSession session;
-    auto remote = bus->property(kLogin1, path.c_str(), kSessionInterface, "Remote", "b");
-    if (!remote) return from_bus(remote.error());
     // sd-bus stores a D-Bus boolean as an int; a bool here would be too small for what it writes.
     int is_remote = 0;
-    if (sd_bus_message_read(remote->get(), "b", &is_remote) <= 0) return failed("Remote could not be read");
+    auto remote = read_session_property(*bus, path, "Remote", "b", &is_remote);
+    if (!remote) return std::unexpected(std::move(remote.error()));
     session.remote = is_remote != 0;
 
-    auto session_class = bus->property(kLogin1, path.c_str(), kSessionInterface, "Class", "s");
-    if (!session_class) return from_bus(session_class.error());
     const char* class_name = nullptr;
-    if (sd_bus_message_read(session_class->get(), "s", &class_name) <= 0) return failed("Class could not be read");
+    auto session_class = read_session_property(*bus, path, "Class", "s", &class_name);
+    if (!session_class) return std::unexpected(std::move(session_class.error()));
     // The text belongs to the reply message, so it is copied while that message is still held.
     session.session_class = class_name;
 
-    auto user = bus->property(kLogin1, path.c_str(), kSessionInterface, "User", "(uo)");
-    if (!user) return from_bus(user.error());
-    const char* user_path = nullptr;
     // The property is a pair of uid and object path. Both are read to match its signature, but
     // only the uid is kept.
-    if (sd_bus_message_read(user->get(), "(uo)", &session.uid, &user_path) <= 0) return failed("User could not be read");
+    const char* user_path = nullptr;
+    auto user = read_session_property(*bus, path, "User", "(uo)", &session.uid, &user_path);
+    if (!user) return std::unexpected(std::move(user.error()));
     return session;
   }
 };
